AFolderReplacedByAnotherAfterTheWalkLosesNothingAndFails handles its file lists in repeated loops: one pair prepares the tree and another checks what became of the new folder's files. Each file should be prepared once and judged once, so the test reads more easily, with every existing check kept.

The setup goes through swapped twice in a row. The first loop creates every file, and the second picks those below victim into inNew. After the run, one loop over inNew checks that each file still exists, and a separate loop at the end checks that host.log contains the failure text for the same file. Nothing between the two setup loops depends on all the files being there, so the split only means that someone changing how a file is treated has to find two places.

I create each file and decide whether it belongs to inNew in one loop, which needs victim and inNew declared just above it. For the checks, I move the failure text ahead of the loop over inNew and test the log right after the existence check. I considered a helper for the per-file checks, but it would have a single call site and would need where, tree and host passed or captured. Joining the loops is enough.

For victim "sub/deeper", the swapped entry "sub/deeper/swap-b.tmp" is created by the first loop today and put into inNew by the second, while "sub/swap-a.tmp" is created and then skipped. In the joined loop both are still created with size 1, and again only "sub/deeper/swap-b.tmp" enters inNew. In a direct case the expected log entry is " Error deleting file | " followed by the decoded full path, and otherwise it starts with " Error while moving to trashcan | ". Both texts stay as they are.

The order of inNew still follows swapped, which matters because any comparison of whole lists depends on it. The log check is a non-fatal EXPECT_TRUE, so running it earlier stops nothing after it. The one visible difference is in a failing run: the log message now appears beside the existence message for the same file, before the top.tmp check reports. No new case is needed, since the test's own checks pin the behaviour down.

@@ -43,13 +43,13 @@
             std::string(c.direct ? "direct, " : "trash, ") + c.victim + " replaced: ";
         TempTree tree;
         tree.File("top.tmp", 1);
-        for (const QByteArray& file : swapped)
-            tree.File(file, 1);
         const QByteArray victim(c.victim);
         std::vector<QByteArray> inNew; // the new folder's files, which must stay
-        for (const QByteArray& file : swapped)
+        for (const QByteArray& file : swapped) {
+            tree.File(file, 1);
             if (file.startsWith(victim + '/'))
                 inNew.push_back(file);
+        }
 
         engine::CheckListModel folders;
         engine::CheckListModel filters;
@@ -81,8 +81,14 @@
         ASSERT_TRUE(cleaner.StartDeleting()) << where;
 
         ASSERT_TRUE(replaced) << where << "the run never came to a removal";
+        // How the log begins its record of a file that could not be removed.
+        const QString failure = c.direct ? QStringLiteral(" Error deleting file | ")
+                                         : QStringLiteral(" Error while moving to trashcan | ");
         for (const QByteArray& file : inNew) {
             EXPECT_TRUE(tree.Exists(file)) << where << file.constData();
+            EXPECT_TRUE(host.log.contains(failure + QFile::decodeName(tree.Path(file))))
+                << where << file.constData() << "\n"
+                << qPrintable(host.log.join(u'\n'));
             const QByteArray walked = victim + ".walked" + file.mid(victim.size());
             EXPECT_TRUE(tree.Exists(walked))
                 << where << walked.constData()
@@ -97,12 +103,6 @@
         EXPECT_EQ(cleaner.FileCount(), static_cast<std::int64_t>(1 + swapped.size() - inNew.size()))
             << where << "only what was not swapped is removed";
         EXPECT_FALSE(tree.Exists("top.tmp")) << where;
-        const QString failure = c.direct ? QStringLiteral(" Error deleting file | ")
-                                         : QStringLiteral(" Error while moving to trashcan | ");
-        for (const QByteArray& file : inNew)
-            EXPECT_TRUE(host.log.contains(failure + QFile::decodeName(tree.Path(file))))
-                << where << file.constData() << "\n"
-                << qPrintable(host.log.join(u'\n'));
     }
 }
 
